The tests of `ImageGPUOutput` that go through `Road` hardly say which image the sink ends up with. After the second frame, `keepsTheResultUntilTheNextFrame` only asks for a non-null result, so a sink stuck on the first frame's image would pass. No `Road` test looks at pixels either. We want `Road` to take an optional rectangle and pixel format. Its tests should check that the sink holds the image the node made in that frame, with its pixels intact. They should also cover releasing the result after a flush, and a released image keeping its pixels through another frame.

`Road` is the fixture behind the tests of how the sink keeps and hands over its result. Today it pairs a `TextureNode` with the sink and runs both over a fixed region, `pixels(0, 0, 4, 4)`. Nothing in it records which image the node produced. The tests can therefore only compare the sink with itself at different moments, or with null.

The weakest spot is the end of `keepsTheResultUntilTheNextFrame`. After the second `run()` it checks that the node ran twice and that `getImageGPU()` is not null. Suppose the sink ignored the second image and went on holding `pFirst`. The node's run count would still be 2 and the pointer would still be non-null, so every check would pass, although the test's name promises that the result lasts only until the next frame.

`handsTheResultToTheCaller` does better, because it requires the result after the second run to differ from the released image. Yet it judges the released image only by a non-zero `objectID()`. A texture that a later frame had overwritten would keep its id and pass. The contents matter to a caller who took ownership of a finished picture.

So the tests need a producer that remembers what it made. I write `PictureNode`, a small subclass of `TextureNode` that takes a rectangle and a format, fills its texture with texels, and records the pointer in `pMade_` and the contents in `aTexels_`. The shared `TextureNode` is used by other tests as well, and this need belongs to the sink's tests alone, so I keep the subclass local to them.

An alternative is to put an image into the node's output by hand, compute the regions and call `process()` directly. That suits a single odd frame, but it bypasses `Chain::run`, which is what `Road` is for, and it is awkward over two frames. Overriding `internalProcess` keeps the ordinary path. The override does what a texture node has to do: it counts the run, calls `onRun_`, calls `allocateOutputImage()`, clears `bPreparedForRender_` and sets the output.

`Road` gets the rectangle and the format as trailing constructor arguments, with `pixels(0, 0, 4, 4)` and `PIXEL_FORMAT_RGBA8` as defaults. The existing `Road road(context())` therefore still compiles and runs over the same region as before. `run()` now derives its world region from the node's own rectangle, so that the frame and the image agree when a test picks another one.

If each run wrote the same texels, an image overwritten by the next frame would look untouched. I therefore rotate the bytes by one whole pixel per run. For the default RGBA8 image the first run shifts the pattern by 4 bytes and the second by 8, which makes the first byte 220 in one frame and 185 in the next. Moving by whole pixels also means that no channel value is cut apart, which matters for 16-bit floats, where mixed bytes could form a NaN. The shift is taken modulo the buffer size, so many runs stay in range.

`aTexels_` is read back from the texture after the upload instead of being copied from the written bytes. The question for these tests is whether the sink alters the image between the node and the caller. Whether the upload preserves each value exactly is another matter, and a failure there should not show up as a fault of the sink. The recorded texels are thus exactly what the sink receives.

In `keepsTheResultUntilTheNextFrame` I want to assert that the second result is not `pFirst`, and comparing addresses needs care. If the first image had died before the second was allocated, the allocator could hand out the same address and the check would fail for no good reason. Unless it is released, the sink gives up its image only when the next one reaches it, so the first is still alive while the node makes the second. An `onRun_` callback checks exactly that: at the start of the node's second run, `getImageGPU()` must still return `pFirst`. After that, `EXPECT_NE(pFirst, ...)` is sound, and equality with `pMade_` says which image must be there instead. With the stuck sink from above, the present check passes, while both new ones fail.

In `handsTheResultToTheCaller` I copy the node's texels after the first frame into `aFirst`, because the second run overwrites `aTexels_`. After that run the sink must hold the new `pMade_`, the two sets of texels must differ, and reading the released image must still give `aFirst`. The inequality guards the test itself: without it, the last comparison could succeed merely because both frames look alike. The existing check on `objectID()` stays.

Two new tests cover what the present ones leave out. The first runs `Road` with `pixels(1, 2, 7, 5)` and `PIXEL_FORMAT_RGBA16F`, and expects the same pointer, the same format and the same texels at the sink. Its rectangle does not start at the origin and its pixels are wider than 8 bits a channel, so the handover is no longer checked on the default image alone. The second flushes the graph and only then calls `releaseImageGPU()`. At present a flush is followed only by `getImageGPU()`, which shows that the pointer survives, but not that ownership can still be handed over.

In the flush test I also flush once more after the release and then read the texels. By that time the image belongs to the caller, so neither flush may touch it. The sink must answer null afterwards. Holding the result in an `ImageGPUPtr` means that the image is freed once, by the test.

These comparisons rely on a current context whenever texels are read, both inside the node and after `run()`. The existing tests already create textures in the test's context, and `theResultMayDieWithoutAContext` releases it explicitly after a run, so it is probably still current at that point. I would confirm this on the first build. The opening comment needs to change too, since `Road` no longer chains a plain `TextureNode`. No existing check is dropped, and the sink itself needs no change.

@@ -2,12 +2,17 @@
  * Tests ImageGPUOutput as the GL-side sink of a flow graph: its names and platforms, how it keeps
  * the ImageGPU that reaches its input across a flush until the next run replaces it, and how
  * releaseImageGPU hands that image to the caller. It also checks that the sink refuses images the
- * graph does not own. Road chains a TextureNode into the sink within the test's GL context, while
- * other tests build their own Chain from an ImageGPUInput or a TextureNode.
+ * graph does not own. Road chains a PictureNode, which remembers the image it made and its texels,
+ * into the sink within the test's GL context, while other tests build their own Chain from an
+ * ImageGPUInput or a TextureNode.
  */
 #include "orvo/image_flow/sources/ImageGPUOutput.h"
 
 #include "tests/image_flow/support/GPURoads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ORVO {
 
@@ -16,9 +21,13 @@
 using Test::Chain;
 using Test::ImageGPUPtr;
 using Test::pixels;
+using Test::readTexels;
+using Test::TexelLayout;
+using Test::texelsFor;
 using Test::textureImage;
 using Test::TextureNode;
 using Test::worldOf;
+using Test::writeTexels;
 
 class ImageGPUOutputTest : public Test::GLFlowTest {};
 
@@ -41,13 +50,46 @@
     EXPECT_EQ(nullptr, sink.releaseImageGPU());
 }
 
-/// A node that makes a texture, and the sink.
+/// A node that makes a filled texture of a given rectangle and format, and remembers the last one.
+class PictureNode : public TextureNode {
+public:
+    PictureNode(PositionExtentInPixelSpace const& region, ImageGPU::tePixelFormat format)
+        : TextureNode(0), oRegion_(region), eFormat_(format) {}
+
+    void internalProcess() override {
+        ++nRuns_;
+        if (onRun_)
+            onRun_();
+        allocateOutputImage();
+        bPreparedForRender_ = false;
+        ImageGPUPtr upImage = textureImage(oRegion_, eFormat_);
+        // The texels move on by one whole pixel with each run, so that successive frames differ.
+        std::vector<unsigned char> aBytes = texelsFor(*upImage);
+        std::size_t const nShift = std::size_t(nRuns_) * TexelLayout(eFormat_).pixelBytes();
+        std::rotate(aBytes.begin(), aBytes.begin() + std::ptrdiff_t(nShift % aBytes.size()), aBytes.end());
+        writeTexels(*upImage, aBytes);
+        // Read back, so that the upload's precision plays no part in what the sink is tested for.
+        aTexels_ = readTexels(*upImage);
+        pMade_ = upImage.get();
+        out().setData(upImage.release());
+    }
+
+    PositionExtentInPixelSpace const oRegion_;
+    ImageGPU::tePixelFormat const eFormat_;
+    ImageGPU const* pMade_ = nullptr;
+    std::vector<unsigned char> aTexels_;
+};
+
+/// A node that makes a texture, and the sink; the frame is the texture's rectangle.
 struct Road {
     // oNode_ and oSink_ are declared before oChain_, so both exist before the chain takes their
     // addresses, and they are destroyed only after the chain.
-    explicit Road(OGL::Context const& context) : oNode_(0), oChain_(context, {&oNode_, &oSink_}) {}
-    void run() { oChain_.run(worldOf(pixels(0, 0, 4, 4))); }
-    TextureNode oNode_;
+    explicit Road(OGL::Context const& context,
+                  PositionExtentInPixelSpace const& region = pixels(0, 0, 4, 4),
+                  ImageGPU::tePixelFormat format = ImageGPU::PIXEL_FORMAT_RGBA8)
+        : oNode_(region, format), oChain_(context, {&oNode_, &oSink_}) {}
+    void run() { oChain_.run(worldOf(oNode_.oRegion_)); }
+    PictureNode oNode_;
     ImageGPUOutput oSink_;
     Chain oChain_;
 };
@@ -57,20 +99,28 @@
     road.run();
     ImageGPU const* const pFirst = road.oSink_.getImageGPU();
     ASSERT_NE(nullptr, pFirst);
-    // The sink moves the image out of its input, and the second run, the node's second, leaves an
-    // image in place again.
+    EXPECT_EQ(road.oNode_.pMade_, pFirst);
+    // The sink moves the image out of its input, and the second run, the node's second, puts the
+    // new image in the place of the first.
     EXPECT_FALSE(road.oSink_.imageInput(0)->hasData()) << "it was taken out of the input";
     road.oChain_.oController_.flushGraph();
     EXPECT_EQ(pFirst, road.oSink_.getImageGPU()) << "a flush leaves it";
+    // The first image still lives when the second is made, so the two cannot share an address.
+    road.oNode_.onRun_ = [&] {
+        EXPECT_EQ(pFirst, road.oSink_.getImageGPU()) << "the next image is not there yet";
+    };
     road.run();
     EXPECT_EQ(2, road.oNode_.nRuns_);
     EXPECT_NE(nullptr, road.oSink_.getImageGPU());
+    EXPECT_NE(pFirst, road.oSink_.getImageGPU());
+    EXPECT_EQ(road.oNode_.pMade_, road.oSink_.getImageGPU());
 }
 
 TEST_F(ImageGPUOutputTest, handsTheResultToTheCaller) {
     Road road(context());
     road.run();
     ImageGPU const* const pImage = road.oSink_.getImageGPU();
+    std::vector<unsigned char> const aFirst = road.oNode_.aTexels_;
     // After the release, upImage owns the pointer that getImageGPU showed, and the sink holds
     // nothing until the next run.
     ImageGPUPtr const upImage(road.oSink_.releaseImageGPU());
@@ -82,6 +132,33 @@
     // The released image keeps a live GL texture after another run, so the sink does not free what
     // it gave away.
     EXPECT_NE(0u, upImage->texture()->objectID());
+    EXPECT_EQ(road.oNode_.pMade_, road.oSink_.getImageGPU());
+    // The second frame has other pixels, and they do not reach the released image.
+    EXPECT_NE(aFirst, road.oNode_.aTexels_);
+    EXPECT_EQ(aFirst, readTexels(*upImage));
+}
+
+TEST_F(ImageGPUOutputTest, takesTheImageAsTheNodeMadeIt) {
+    Road road(context(), pixels(1, 2, 7, 5), ImageGPU::PIXEL_FORMAT_RGBA16F);
+    road.run();
+    ImageGPU const* const pImage = road.oSink_.getImageGPU();
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_EQ(road.oNode_.pMade_, pImage);
+    EXPECT_EQ(ImageGPU::PIXEL_FORMAT_RGBA16F, pImage->pixelFormat());
+    EXPECT_EQ(road.oNode_.aTexels_, readTexels(*pImage));
+}
+
+TEST_F(ImageGPUOutputTest, handsTheResultOverAfterAFlush) {
+    Road road(context());
+    road.run();
+    road.oChain_.oController_.flushGraph();
+    ImageGPUPtr const upImage(road.oSink_.releaseImageGPU());
+    ASSERT_NE(nullptr, upImage.get());
+    EXPECT_EQ(road.oNode_.pMade_, upImage.get());
+    // The image is the caller's now, so a further flush does not touch it.
+    road.oChain_.oController_.flushGraph();
+    EXPECT_EQ(nullptr, road.oSink_.getImageGPU());
+    EXPECT_EQ(road.oNode_.aTexels_, readTexels(*upImage));
 }
 
 TEST_F(ImageGPUOutputTest, takesNoImageThatOthersHold) {
